The chat text cut cases put a character start exactly on the limit, for each character width they use. The long name line case uses three-byte characters, which divide its 99 bytes evenly. A cut that splits a character in the name line would therefore pass. We want cases where the limit falls inside a character, and where the name line's suffix just fits or just overflows.

The name line check looks stricter than it is. It expects at most 99 bytes, a size divisible by three, and a result equal to `name.substr(0, 99)`. Because 99 is 33 characters of three bytes, a plain byte cut at 99 satisfies all three checks without knowing anything about characters. `ChatCell::nameLine` promises a cut on a character boundary to at most 99 bytes, and these checks do not tell that promise apart from a simple truncation.

The bubble rows have a milder form of the same problem. Their kept lengths, `49 * 3`, `73 * 2` and `37 * 4`, all mean that the last kept character starts exactly at index 144, which is `ChatCell::kTextLimit`. The rule is that every character starting at an index of at most 144 stays whole. An implementation that kept the characters ending before 144, plus one starting right on it, would still pass these rows. What is missing is a character that starts before 144 and runs across it.

For the bubble I put one, two or three ASCII bytes in front of the strings already there, which fits the table and needs no new loop. With two ASCII bytes before the three-byte text, characters start at 2, 5 and so on up to 143, so 48 of them stay and the kept text is 146 bytes. With three ASCII bytes before the four-byte text, the last start is again 143, 36 characters stay and the result is 147 bytes. One ASCII byte before the two-byte text gives 72 characters and 145 bytes. The next character would start past the limit in each case.

For the name line I choose widths that do not divide 99. Fifty two-byte characters with VIP level 1 make a joined line of 106 bytes. A byte cut would keep 99 bytes and leave half of the fiftieth character, whereas the expected result is 49 characters, or 98 bytes. The present checks have no input that shows this difference. Twenty-five four-byte characters should likewise come down to 24, or 96 bytes. I compare whole strings instead of only sizes, so a wrong tail fails as well. The existing three-byte case stays as it is, since it still pins the situation where the room is filled exactly.

The suffix needs its own edge, because the cut applies to the joined line. Thirty-one three-byte characters are 93 bytes, so `(VIP1)` brings the line to exactly 99 and must survive whole. `(VIP12)` brings it to 100, so only the closing bracket goes. Together these two pin the limit from both sides, and they rule out dropping the suffix as a unit. Every expectation follows from the documented rules of `cutText` and `nameLine`, so the production code should need no change.

@@ -137,6 +137,11 @@
         {"60 three-byte", han60, han60.substr(0, 49 * 3)},
         {"100 two-byte", two100, two100.substr(0, 73 * 2)},
         {"40 four-byte", emoji40, emoji40.substr(0, 37 * 4)},
+        // With ASCII in front the limit falls inside a character: the last one kept starts at
+        // 143 and stays whole, the next would start past 144.
+        {"three-byte across the limit", "ab" + han60, "ab" + han60.substr(0, 48 * 3)},
+        {"two-byte across the limit", "a" + two100, "a" + two100.substr(0, 72 * 2)},
+        {"four-byte across the limit", "abc" + emoji40, "abc" + emoji40.substr(0, 36 * 4)},
         {"an invalid byte counts as one", std::string("\xff") + std::string(200, 'b'),
          std::string("\xff") + std::string(144, 'b')},
         {"empty", "", ""},
@@ -161,4 +166,24 @@
     EXPECT_EQ(line, name.substr(0, 99));
 }
 
+// Three-byte characters fill the 99 bytes exactly, so a plain byte cut would pass the case
+// above. These widths do not divide 99: the character that would be split is left out.
+TEST(ChatCellCut, TheNameLineLeavesOutACharacterThatWouldBeSplit) {
+    std::string two50;
+    for (int i = 0; i < 50; ++i) two50 += "\xc3\xa9";  // é
+    EXPECT_EQ(ChatCell::nameLine(two50, "1"), two50.substr(0, 49 * 2));
+    std::string emoji25;
+    for (int i = 0; i < 25; ++i) emoji25 += "\xf0\x9f\x98\x80";
+    EXPECT_EQ(ChatCell::nameLine(emoji25, "1"), emoji25.substr(0, 24 * 4));
+}
+
+TEST(ChatCellCut, TheNameLineKeepsWhatFitsOfTheSuffix) {
+    // 31 characters of three bytes leave 6 of the 99 bytes for the suffix.
+    std::string han31;
+    for (int i = 0; i < 31; ++i) han31 += "云";
+    EXPECT_EQ(ChatCell::nameLine(han31, "1"), han31 + "(VIP1)");
+    // One digit more makes 100 bytes, and only the closing bracket goes.
+    EXPECT_EQ(ChatCell::nameLine(han31, "12"), han31 + "(VIP12");
+}
+
 }  // namespace
